The rules for reading a UTF-8 sequence are spread over two functions. One measures and checks the bytes, and the other walks the same bytes again for the code point, which is right only if the check has already passed. Hexadecimal digits are also produced in two ways, one for \xNN escapes and one for plain hex output. Anyone who adjusts a rule has to keep the separate pieces in step by hand. Please give sequence reading and hex digits one home each, so that length and code point always agree. The output of the public functions must stay exactly the same.

`EscapedText` handles a byte of 0x80 or above in two steps today. It first calls `Utf8SequenceLength`, which checks the bytes and returns a length or 0. If the length is not 0, it calls `CodePoint` on the same bytes, which shifts the payload bits together so that `Unprintable` can judge the result. Each well-formed sequence is therefore walked twice, once to look at the top two bits of the continuation bytes and once to collect their lower six bits.

The second walk is not my main concern, because a sequence has at most four bytes. What bothers me is the dependency between the two functions. `CodePoint` checks nothing, and its comment says that it expects a well-formed sequence of `length` bytes. That holds only because the condition in `EscapedText` tests `sequence == 0` first and short-circuits. The knowledge of what a sequence is sits in one function, and the knowledge of what it means sits in another.

The split also makes the well-formedness rules harder to read. `Utf8SequenceLength` never knows the code point, so it has to express its last checks as limits on the second byte: below 0xA0 after E0, above 0x9F after ED, below 0x90 after F0 and above 0x8F after F4. Those limits are correct, but a reader needs the comment to see that they stand for overlong forms, surrogates and values past U+10FFFF.

Hexadecimal output has a smaller version of the same problem. `AppendEscape` formats a byte with `std::snprintf` into a five-byte buffer, and a comment has to justify the size. `HexOf` does the same conversion with its own digit table and two shifts or masks. Both must give two upper-case digits, and nothing but care keeps them alike.

I want one function in the anonymous namespace that reads a sequence and returns its length and code point together. I call it `DecodeSequence`, and it returns a small struct, `Sequence`, with members `Length` and `Point`. A `Length` of 0 means that no well-formed sequence starts at the first byte, which is the convention `Utf8SequenceLength` already has. `EscapedText` then uses one result for both of its questions, and the separate `CodePoint` has no reason to exist.

`Utf8SequenceLength` has to stay as a public function with the same signature. The JSON code in the daemon calls it with a pointer into a string and the number of bytes that remain, and a link test measures program output with it. It becomes a single return of the `Length` member, so those callers and `EscapedText` can no longer follow different rules.

I considered leaving `Utf8SequenceLength` as it is and having the new function call it before it decodes. That would hide the two steps behind one name, but the bytes would still be walked twice and the second-byte limits would stay. I also considered giving `Utf8SequenceLength` an optional output parameter for the code point. That changes a declaration in the header for the benefit of one internal caller, so a private helper is the better fit.

Since the code point is now known when the last checks run, I state them in code points. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These match the old limits exactly. With lead E0 a second byte below 0xA0 is the same condition as a point below 0x800, and with lead F0 a second byte below 0x90 is the same as a point below 0x10000. After ED, a second byte above 0x9F gives precisely the surrogates, and after F4 a second byte above 0x8F gives precisely the points above 0x10FFFF.

The test on the lead byte stays in its present form. C0 and C1 could only begin overlong two-byte forms, and F5 and above could only go past the Unicode range, so they are turned away before any other byte is read. This keeps the order that matters for bounds: the size is compared with `length` before the loop touches `data[1]`. One detail differs inside the loop, because the point is built up while the continuation bytes are checked. A bad continuation byte returns an empty `Sequence` at once, so a half-built point never leaves the function.

Take the bytes E2 80 A8, the line separator. Under the present lines `Utf8SequenceLength` returns 3, `CodePoint` walks the bytes again and gives 0x2028, and `EscapedText` writes `\xE2\x80\xA8`. Under the new lines `DecodeSequence` builds 0x02, then 0x80, then 0x2028 in its only loop and returns length 3 with that point. The escape loop then covers the same three bytes and writes the same twelve characters.

Now take ED A0 80, which would encode the surrogate U+D800. At present the second byte A0 is above 0x9F, so the length is 0 and `EscapedText` escapes only ED before it looks at the next byte. In the new code the point goes 0x0D, 0x360, 0xD800, the surrogate test rejects it, and the length is again 0. `std::max` still turns that 0 into one escaped byte, and A0 and 80 then fail the lead test one by one. The text is `\xED\xA0\x80` in both cases.

For the digits I add `AppendHex`, which writes the high half of a byte and then the low half from one table, `kDigits`, moved out of `HexOf` to the top of the namespace. `AppendEscape` becomes the two characters `\x` followed by `AppendHex`, so 0x1B still gives `\x1B`. `HexOf` calls `AppendHex` for each byte, and 01 FE still gives 01FE. That matters because the daemon puts `HexOf` output into JSON and CSV fields that other tools probably read. The formatting buffer disappears, and `<cstdio>` goes with it because its only use was that `std::snprintf` call.

The comment at the top of the source names `Utf8SequenceLength` and `CodePoint` as the two steps of `EscapedText`, so it has to describe the new arrangement. `<algorithm>` stays for `std::max`. The comment about a byte that starts no sequence also stays, reworded to refer to the `Length` member.

Tests should pin the boundaries on both sides, since the checks change form while their results must not. For `Utf8SequenceLength`, E0 9F BF gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0. Among four-byte forms, F0 8F BF BF gives 0 and F0 90 80 80 gives 4, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A sequence cut short by `length` and an empty input should both give 0. For `EscapedText`, the two examples above are enough to cover a decoded but unprintable character and a rejected one, and an ordinary character such as C3 A9 should pass unchanged.

@@ -1,22 +1,29 @@
 /*
  * Turns device bytes into printable text. Bytes below 0x80 go through AppendAscii in both TextOf
  * and EscapedText. TextOf stops at the first zero byte and copies higher bytes unchecked.
- * EscapedText measures each higher byte's sequence with Utf8SequenceLength and decodes it with
- * CodePoint, either keeping the sequence whole or escaping every byte of it.
+ * EscapedText reads each higher byte's sequence with DecodeSequence, which gives its length and
+ * code point together, and either keeps the sequence whole or escapes every byte of it. HexOf and
+ * the hex escapes both take their digits from AppendHex.
  */
 #include "model/DataText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One byte as two upper-case hexadecimal digits, the high half first.
+void AppendHex(std::string& text, unsigned char c) {
+  text += kDigits[c >> 4];
+  text += kDigits[c & 0x0F];
+}
+
+// One byte as a four-character escape: 0x1B gives \x1B.
 void AppendEscape(std::string& text, unsigned char c) {
-  char escape[5];
-  // "\x%02X" gives four characters plus the terminating zero, hence the five-byte buffer.
-  std::snprintf(escape, sizeof escape, "\\x%02X", c);
-  text += escape;
+  text += "\\x";
+  AppendHex(text, c);
 }
 
 // One byte below 0x80: control characters and backslash escaped.
@@ -43,13 +50,34 @@
   }
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-std::uint32_t CodePoint(const unsigned char* data, std::size_t length) {
-  // 0x7F >> length keeps just the lead byte's payload bits: for three bytes it is 0x0F. Worked
+// A well-formed UTF-8 sequence of two to four bytes; Length is 0 when there is none.
+struct Sequence {
+  std::size_t Length = 0;
+  std::uint32_t Point = 0;
+};
+
+// Checks and decodes the sequence at data[0] in one pass.
+Sequence DecodeSequence(const unsigned char* data, std::size_t length) {
+  if (length == 0) return {};
+  const unsigned char lead = data[0];
+  std::size_t size = 0;
+  // Leads C0 and C1 could only start overlong two-byte forms, and F5 and above only code points
+  // past U+10FFFF, so they start nothing.
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > length) return {};
+  // 0x7F >> size keeps just the lead byte's payload bits: for three bytes it is 0x0F. Worked
   // through for E2 80 A8, point goes 0x02, then 0x80, then 0x2028.
-  std::uint32_t point = data[0] & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (data[i] & 0x3F);
-  return point;
+  std::uint32_t point = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((data[i] & 0xC0) != 0x80) return {};
+    point = (point << 6) | (data[i] & 0x3F);
+  }
+  const bool overlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return {};
+  return {size, point};
 }
 
 // C1 controls, line and paragraph separators, direction embeddings, overrides and isolates.
@@ -83,15 +111,16 @@
   for (std::size_t i = 0; i < length;) {
     const unsigned char c = data[i];
     if (c >= 0x80) {
-      const std::size_t sequence = Utf8SequenceLength(data + i, length - i);
-      // A byte that starts no well-formed sequence gives 0; std::max then escapes only that byte,
-      // and the next byte is examined afresh.
-      if (sequence == 0 || Unprintable(CodePoint(data + i, sequence))) {
+      const Sequence sequence = DecodeSequence(data + i, length - i);
+      // A byte that starts no well-formed sequence gives Length 0; std::max then escapes only that
+      // byte, and the next byte is examined afresh.
+      if (sequence.Length == 0 || Unprintable(sequence.Point)) {
         // Each byte of an unprintable character, so the escapes give the bytes back.
-        for (std::size_t end = i + std::max<std::size_t>(sequence, 1); i < end; ++i) AppendEscape(text, data[i]);
+        for (std::size_t end = i + std::max<std::size_t>(sequence.Length, 1); i < end; ++i)
+          AppendEscape(text, data[i]);
       } else {
-        text.append(reinterpret_cast<const char*>(data + i), sequence);
-        i += sequence;
+        text.append(reinterpret_cast<const char*>(data + i), sequence.Length);
+        i += sequence.Length;
       }
       continue;
     }
@@ -102,34 +131,12 @@
 }
 
 std::size_t Utf8SequenceLength(const unsigned char* data, std::size_t length) {
-  if (length == 0) return 0;
-  const unsigned char lead = data[0];
-  std::size_t sequence = 0;
-  // Leads C0 and C1 could only start overlong two-byte forms, and F5 and above only code points
-  // past U+10FFFF, so they start nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) sequence = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) sequence = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) sequence = 4;
-  if (sequence == 0 || sequence > length) return 0;
-  for (std::size_t i = 1; i < sequence; ++i)
-    if ((data[i] & 0xC0) != 0x80) return 0;
-  // data[1] is read only after sequence is at least 2 and fits in length.
-  const unsigned char second = data[1];
-  // The second-byte limits turn away overlong forms after E0 and F0, surrogates after ED, and code
-  // points past U+10FFFF after F4.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F))
-    return 0;
-  return sequence;
+  return DecodeSequence(data, length).Length;
 }
 
 std::string HexOf(const unsigned char* data, std::size_t length) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(length * 2);
-  for (std::size_t i = 0; i < length; ++i) {
-    hex += kDigits[data[i] >> 4];
-    hex += kDigits[data[i] & 0x0F];
-  }
+  for (std::size_t i = 0; i < length; ++i) AppendHex(hex, data[i]);
   return hex;
 }
